The direct-store test compares the image from the direct store with the one from the class buffer, but much of its data repeats itself. Numbers, array elements, older record data and the long strings are each one byte or character over and over, and the 40,000-byte area repeats every 256 bytes. The six bytes in front of a class part that starts further on are never given a value. A store that swaps array elements, copies a block from the wrong place or shifts older data can therefore pass. The test data should make such misplacements show up as differing bytes.

This test accepts the direct store when its image equals the image that the class buffer writes. That comparison is only as sharp as the bytes going in. If two places in the source hold the same bytes, a store that reads one instead of the other produces the same image, and the comparison says nothing. So I look at what the present lines put into the object memory and into the record before the store.

Pattern is the clearest case. It fills the whole member with memset, so every byte equals the seed. Take a member with three 4-byte elements and a seed of 0x2E: each element is 2E 2E 2E 2E. A direct store that writes the first element three times, writes the elements in reverse, or reverses the bytes within an element still matches the class buffer. With bytes that step by 7 from the seed, the elements become 2E 35 3C 43, 4A 51 58 5F and 66 6D 74 7B, and each of those three mistakes changes the image.

The large inputs have the same weakness at block scale. The samples area holds i * 7 cut to a byte, which repeats every 256 bytes: the bytes at 0, 256 and 4096 are all 0. An area this large is where a copy in pieces or a moved image is likely to go wrong, and a piece taken from an offset that is wrong by a multiple of 256 goes unnoticed. Adding i / 256 makes those three bytes 0, 1 and 16. Since 40,000 bytes hold fewer than 256 such stretches, two bytes a multiple of 256 apart always differ within the area.

The long strings are 300 times 'q' and 40,000 times 'w', so a lost or doubled stretch shows only if the length changes too. I build them from consecutive numbers separated by spaces, starting "0 1 2 3", and cut them to the same lengths. They stay plain ASCII without a zero character, which matters because the text probably reaches OdString through a C string. The lengths must not move, because the cases exist for a length past one byte and for an image that grows.

RecordAt needs the same treatment on the record side. The older data is 300 bytes of 0xEE, so a store that shifts what lies behind the class part leaves an image that looks untouched. For the start further on, the six bytes are only added to the data length and never written. What they hold then depends on the image's memory, and if that is zero, a store that wrongly clears them goes unseen. Both starts now fill the bytes behind the header with the running sequence, so any change there has a known value to differ from.

I consider comparing against hand-written expected images instead, but that would tie the test to the stored layout in detail, while its purpose is that both ways agree. Random data would also avoid repetition, yet a failure would be harder to read and to repeat. A fixed sequence keeps the comparison as it is and only makes its input tell places apart. One helper serves the member memory, the samples area and the record, so they cannot drift into different habits.

A few details need care. The arithmetic runs in uint32_t and is cut to uint8_t explicitly, so wrapping past 255 is defined. The seed stays the first byte of a member, so a member of one byte keeps the value it has today. The check that the window equals the requested size stays for the 300 bytes and now also covers the six. RecordAt still seeks the record and sets the image position back to the start after the filling, so the helper's own seek leaves no trace in the compared position.

No comparison is loosened. A correct direct store should still match in every case, because both ways read the same memory and start from records filled alike. What the test now pins down more firmly is order and place: elements in sequence, large blocks taken from the right offset, and bytes outside the class part left where they are.

@@ -64,20 +64,30 @@
         return NewClass(number, named.c_str(), persistent);
     }
 
+    // Fills count bytes with a sequence that starts at seed and differs from byte to byte and
+    // from one stretch of 256 bytes to the next: bytes taken from a wrong place show.
+    static void FillRunning(void* memory, uint32_t count, uint8_t seed) {
+        auto* bytes = static_cast<uint8_t*>(memory);
+        for (uint32_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 256);
+    }
+    // Gives a record count bytes of running data behind its header.
+    static void FillBehindHeader(OdPersClassBuffer& record, uint32_t count) {
+        const uint32_t begin = record.GetEntry()->prefixLength + OdRECORD_HEADER_SIZE;
+        record.SetDataLen(begin + count);
+        uint32_t window = count;
+        unsigned char* p =
+            record.GetBIData()->Seek(static_cast<int32_t>(begin), 0, &window);
+        EXPECT_EQ(window, count);
+        if (p) FillRunning(p, window, 0xEE);
+    }
+
     OdPersClassBuffer& RecordAt(Start start) {
         OdPersClassBuffer& record = NewRecord();
-        if (start == Start::kOverOlderData) {
-            // 300 bytes of 0xEE behind the header: the class part lands inside data that exists.
-            record.SetDataLen(record.GetEntry()->prefixLength + OdRECORD_HEADER_SIZE + 300);
-            uint32_t window = 300;
-            unsigned char* p = record.GetBIData()->Seek(
-                static_cast<int32_t>(record.GetEntry()->prefixLength + OdRECORD_HEADER_SIZE), 0,
-                &window);
-            EXPECT_EQ(window, 300u);
-            if (p) std::memset(p, 0xEE, window);
-        }
-        if (start == Start::kFurtherOn)
-            record.SetDataLen(record.GetEntry()->prefixLength + OdRECORD_HEADER_SIZE + 6);
+        // 300 older bytes behind the header: the class part lands inside data that exists.
+        if (start == Start::kOverOlderData) FillBehindHeader(record, 300);
+        // Six bytes in front of the class part, which the store must leave alone.
+        if (start == Start::kFurtherOn) FillBehindHeader(record, 6);
         EXPECT_EQ(record.Seek(OdRECORD_HEADER_SIZE + (start == Start::kFurtherOn ? 6 : 0)), 0);
         record.GetEntry()->image.Seek(0, 0, nullptr);  // the image's position from the start
         return record;
@@ -128,9 +138,17 @@
         c.destroy(cls, memory);
     }
 
-    // Fills every byte of the member's memory with its own pattern.
+    // Fills the member's memory with running bytes from seed on: the elements of an array and
+    // the bytes of a number differ from each other.
     static void Pattern(OdMetaClass* cls, ObjectMemory& m, OdMember* member, uint8_t seed) {
-        std::memset(m.At(Offset(cls, member)), seed, member->memsize);
+        FillRunning(m.At(Offset(cls, member)), member->memsize, seed);
+    }
+    // A text of that length made of consecutive numbers, so that its parts can be told apart.
+    static std::string CountingText(size_t length) {
+        std::string out;
+        for (uint32_t i = 0; out.size() < length; ++i) out += std::to_string(i) + ' ';
+        out.resize(length);
+        return out;
     }
 
     uint16_t nextNumber = 300;
@@ -196,8 +214,8 @@
         return [value](OdString& s) { s = OdString(value.c_str()); };
     };
     auto null = [](OdString&) {};
-    const std::string longText(300, 'q');     // past one byte of length
-    const std::string hugeText(40000, 'w');   // the image grows past its first segment
+    const std::string longText = CountingText(300);    // past one byte of length
+    const std::string hugeText = CountingText(40000);  // the image grows past its first segment
 
     // Fixed types whose own routines measure the value, among numbers.
     auto othersClass = [&] {
@@ -229,8 +247,7 @@
         return cls;
     };
     auto wideFill = [&](OdMetaClass* cls, ObjectMemory& m) {
-        for (int32_t i = 0; i < 40000; ++i)
-            m.As<uint8_t>(Offset(cls, samples) + i) = static_cast<uint8_t>(i * 7);
+        FillRunning(m.At(Offset(cls, samples)), 40000, 0);
     };
 
     const Case cases[] = {
